In the stored-status test, a row whose check fails leaves its manager thread running while later rows execute. Even a passing row only asks the manager to quit and doesn't wait. Each row should end its own manager, pass or fail, so one failure cannot disturb the next rows.

The test stops its manager in its very last statement, and the comment there says the manager must not carry on into the next row. That only holds when every check passes. `QCOMPARE`, `QVERIFY` and `QTEST` return from the test function when they fail, so any failure before the last statement skips the `StopThread` call. There is a second gap on the passing path. `StopThread` asks a thread to quit, and `ThreadManager` never terminates threads, so the function can return while the manager is still winding down.

A scope guard set up right after the task gets its id covers both cases. It makes the same `StopThread` call and then polls `ManagerRuns` for up to 30000 ms. I considered a `cleanup()` slot, which QtTest also runs after a failed row, but it would need the row's id and `ManagerId()` kept in members. Stopping before each check would repeat the call and would be easy to forget in the next check. The guard has to be declared after `task`, because locals are destroyed in reverse order and the lambda still reads `task.ManagerId()`. It also has to come before the `StartThread` call, so that a manager started there is covered from the beginning.

Take a row with operation "stop": `initial` is 1 and the test starts a manager itself. If a later check fails, the present code returns with that manager still running. With the guard, the same failure is still reported, but the manager is told to quit and the row ends once `ManagerRuns(0, id)` is false. For a "ready" row, `initial` is 2 and the test starts no manager, so the guard should find nothing to stop and the poll should succeed at once.

No expectation in the rows changes. The one new check is that the manager really ends after being asked to. A manager that ignores the request now fails its own row instead of leaking silently into another. `QTRY_VERIFY_WITH_TIMEOUT` works inside the lambda because the lambda returns void. `qScopeGuard` needs its own header, `QScopeGuard`.

@@ -15,6 +15,7 @@
 #include "testing/support/TestMain.h"
 #include "testing/support/TransferEngineFixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace TransferEngineFixture;
@@ -103,6 +104,15 @@
         const int initial = operation == "start" ? 0 : operation == "stop" ? 1 : 2;
         CTransferTask task(0, initial);
         task.SetId(id);
+        // Start rows, and Stop rows that only log, can leave a manager running; it must not carry
+        // on into the next row. A failed check returns at once, so a guard ends the manager on
+        // every way out, and waits, as StopThread only asks. It stands after the task, whose
+        // ManagerId it still needs.
+        const auto endManager = qScopeGuard([&task, &id] {
+            ThreadManager::GetInstance()->StopThread(THREAD_TYPE_TRANSFER_MANAGE,
+                                                     task.ManagerId());
+            QTRY_VERIFY_WITH_TIMEOUT(!ManagerRuns(0, id), 30000);
+        });
         // The task was put into state 1 directly, not through Start, so the manager that Stop
         // should end has to be started here.
         if (operation == "stop")
@@ -132,9 +142,6 @@
             DataCenter::GetInstance()->GetTaskInfo(false, id, &record);
             QCOMPARE(record.error, TRANSFER_ERROR_NONE);
         }
-        // Start rows, and Stop rows that only log, can leave a manager running; it must not carry
-        // on into the next row.
-        ThreadManager::GetInstance()->StopThread(THREAD_TYPE_TRANSFER_MANAGE, task.ManagerId());
     }
 
     void removeDownloadDeletesBlocksAndItem_data()
